When the audio sink takes nothing for now, the device thread offers it the same bytes again at once, over and over. Until the output accepts audio again, this keeps a core busy and takes and releases the device lock continually, competing with callers. The thread should instead wait briefly between such offers, wait longer while the sink keeps refusing, and go back to short waits once audio flows. Pause and reset must still take effect promptly during such a wait, and no audio may be lost or repeated. A sink that accepts audio should be driven as it is today.

The AudioSink contract gives play() three kinds of result: a positive count of bytes taken, a negative value for a failed output, and 0 for an output that took nothing for now, after which the caller tries again. run() handles the first two deliberately. The third has no code of its own, and it is the one that goes wrong.

With a result of 0, run() adds 0 to played_, finds that the first buffer is not finished, and returns to the top of the loop. The condition there is satisfied by !paused_ && !queue_.empty(), so waitForWork is not called. The thread releases the lock, calls play() with the same pointer and the same length, takes the lock again, and repeats this as fast as the sink can refuse. The result is correct, but the cost is a spinning thread that competes for mutex_ with anyone calling write or pause.

A concrete case is the 20000-byte buffer with slices of 8820 bytes. Suppose that the sink refuses everything for one second after the first slice. Today played_ stays at 8820 and n stays at 8820, and the number of play() calls in that second is limited only by the speed of the machine. With waits of 1, 2, 4, 8 and 16 ms and then 20 ms each, the offers come at about 0, 1, 3, 7, 15, 31 and 51 ms and then every 20 ms, which makes roughly 54 offers in the second. The bytes offered are the same ones, so the stream that reaches the output does not change.

I want the waits to grow because a refusal may be momentary or may last. A first wait of 1 ms costs almost nothing if the sink recovers at once. The limit of 20 ms keeps the thread cheap during a long refusal and is still below the slice length of about 50 ms, so playing continues soon after the sink accepts audio again. The growth belongs in a small local class, RetryDelay, which run() can own as a local variable because only the device thread uses it.

The wait has to end early when a caller asks for a pause or a reset. The simplest candidate is a plain sleep, but reset() blocks its caller until the thread has answered, so the caller would pay for the rest of the sleep. Waiting on bell_ with a deadline is the next candidate. However, sem_timedwait measures its deadline on the wall clock, and a clock that is set back during the wait would stretch 20 ms into however far the clock moved.

The file already has a condition variable, resetDone_, which works with mutex_ and whose wait_for measures a duration instead of a wall-clock time. Using it needs no new member in the class. wakeThread already knows whether the thread sleeps on the bell: if ring is true it posts the semaphore, and otherwise it can notify resetDone_. Notifying a condition variable without waiters is cheap, so the ordinary case of a thread that is busy playing hardly notices.

The price is that resetDone_ now has two kinds of waiter. That is safe because both wait with a predicate. A caller in reset() checks resetsDone_ >= ticket, so a notification meant for the device thread only makes it look and wait again. In the other direction, the notification that ends a reset comes from the device thread itself, which cannot be waiting at that moment. I want a comment at the wait in reset() that says so, since the variable's name no longer tells the whole story.

The predicate on the device thread should be true exactly when run() has something to do other than play. At present that knowledge exists twice: once in the long condition around waitForWork and once in the chain of checks for resets, pause changes and ending. A third copy in the retry wait would be easy to get out of step. I therefore want one lambda, nextStep, that reads the guarded state and names the next action, with a local enum Step for its results. The loop acts on that value, and the retry wait ends when the value is no longer Step::Play.

The order of the checks has to survive this rewrite. Resets come first, then pause changes, then playing a queued buffer while not paused, and only then the choice between ending and sleeping. Today the thread returns when closing_ is set and the queue is empty or the device is paused, and it sleeps in the same situation when closing_ is not set. The lambda gives the same answers. In particular, closing_ alone does not stop a thread that still has a buffer to play.

The state changes under the lock and the predicate is evaluated under the lock, so a request cannot slip past the wait. If pause() runs while the sink call is in progress, paused_ already differs from sinkPaused_ when wait_for starts, and wait_for returns without waiting. If pause() arrives at 40 ms in the example above, during the wait that began at 31 ms, the notification ends that wait at 40 ms instead of 51 ms, and the pause goes to the sink next.

Two cases must not fall into the retry wait. An empty buffer has n equal to 0, so took is 0 without play() having been called; it has to be finished straight away, which is why the test is took == 0 && n > 0. A failed output has took replaced by n before that point, so its buffers continue to be reported without any waiting. The delay returns to 1 ms whenever the sink takes something, and also on a reset or a pause change, because the refusals before those say little about what follows.

write() deserves a matching adjustment. It calls wakeThread for every buffer while the device is not paused, and with the new notification each of those calls would make a waiting thread check its predicate for no benefit. When it is not paused, the thread sleeps on the bell only while the queue is empty, so only the buffer that makes the queue size 1 needs to wake it. Buffers written during a pause are covered by restart(), which probably keeps calling wakeThread as it does now; I will check that before relying on it.

I considered declaring the output failed after some seconds of refusals and decided against it. The contract says that the caller tries again, and an output that is only suspended for a while would lose the rest of its audio for good. An owner who does not want to wait can already call reset(), and the new wait lets that call through promptly.

Tests should use a sink that returns 0 a fixed number of times and then accepts audio, and should check that every byte arrives once, in order, and that the buffer is reported once. A second sink that refuses for a while can count its calls, with a generous upper bound so that a slow machine does not fail the test. Further cases should pause and reset while the sink refuses everything, and check that both reach the sink and that reset() returns with the buffer reported. An empty buffer should still be reported without a call to play().

@@ -1,22 +1,59 @@
 /*
  * Plays queued WAVEHDR buffers into an AudioSink on a thread of the device's own. Callers only
  * change state under mutex_ (the queue, the pause flag, the reset counter, closing_) and ring
- * bell_ if the thread sleeps; run() sees the change and makes the play, pause, resume and drop
- * calls on the sink. The lock is released around sink calls and callbacks, so run() looks at the
- * state afresh after each step. start() comes first, and the sink is closed only after the thread
- * was joined.
+ * bell_ if the thread sleeps, or notify resetDone_ if it does not; run() sees the change and makes
+ * the play, pause, resume and drop calls on the sink. The lock is released around sink calls and
+ * callbacks, so run() looks at the state afresh after each step. When the sink takes nothing for
+ * now, run() offers it the same bytes again after a short wait; the wait grows while the sink keeps
+ * refusing, and a pause or a reset ends it early. start() comes first, and the sink is closed only
+ * after the thread was joined.
  */
 #include "platform/waveout/wave_out_device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // Slices of about 50 ms: pause and reset act within that, and a buffer of a
 // decoded MP3 frame goes to the output in one piece.
 constexpr uint32_t kSlicesPerSecond = 20;
+
+// The waits between offers to a sink that takes nothing for now: 1, 2, 4, 8 and 16 ms, then 20 ms
+// each time. The longest is shorter than a slice, so that playing goes on soon after the sink
+// takes audio again.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+constexpr std::chrono::milliseconds kLongestRetryDelay{20};
+
+// Hands out these waits. Used by the device's thread alone, so it needs no lock.
+class RetryDelay {
+  public:
+    // The wait before the next offer. Calls in a row give longer waits, up to the longest.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds delay = delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        return delay;
+    }
+
+    // The next refusal is the first of a new row.
+    void clear() {
+        delay_ = kFirstRetryDelay;
+    }
+
+  private:
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+// What run() does next.
+enum class Step {
+    Drop,         // answer the resets asked for
+    SwitchPause,  // pause or resume the sink, as paused_ says
+    Play,         // offer a slice of the first buffer to the sink
+    End,          // leave the thread: closing, and nothing may be played
+    Sleep         // wait until a caller changes something
+};
 
 // At 44100 Hz with 4-byte frames this is 2205 frames, 8820 bytes. The lower bounds keep a slice
 // from being 0, with which run() would never advance.
@@ -82,8 +119,10 @@
     // A buffer played before, with flags 0x03 (prepared, done), becomes 0x12 (prepared, in queue).
     flags.store((now & ~WHDR_DONE) | WHDR_INQUEUE);
     queue_.push_back(header);
-    // A busy thread finds the buffer by itself.
-    if (!paused_) {
+    // Unless paused, the thread sleeps only while the queue is empty, so only the first buffer has
+    // to wake it. With more in the queue it is playing or waiting for the sink to take audio
+    // again, and it finds the buffer by itself.
+    if (!paused_ && queue_.size() == 1) {
         wakeThread(lock);
     }
     return MMSYSERR_NOERROR;
@@ -109,6 +148,8 @@
     const uint64_t ticket = ++resetsAsked_;
     wakeThread(lock);
     lock.lock();
+    // wakeThread notifies resetDone_ too, for the thread's sake, so a wake-up alone does not mean
+    // that the reset is done.
     resetDone_.wait(lock, [&] { return resetsDone_ >= ticket; });
 }
 
@@ -146,6 +187,11 @@
     lock.unlock();
     if (ring) {
         sem_post(&bell_);
+    } else {
+        // The thread is awake, but it may be waiting to offer audio to the sink again. It does
+        // that on resetDone_ and not on the bell, because sem_timedwait goes by the wall clock: a
+        // clock set back would stretch the wait.
+        resetDone_.notify_all();
     }
 }
 
@@ -178,17 +224,38 @@
 
 void WaveOutDevice::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    RetryDelay retry;
+    // Called with the lock held. Resets go before pause changes, and both before playing or
+    // ending. A reset asked for while the lock is released keeps the counters unequal and gets
+    // another round.
+    const auto nextStep = [this] {
+        if (resetsAsked_ != resetsDone_) {
+            return Step::Drop;
+        }
+        if (paused_ != sinkPaused_) {
+            return Step::SwitchPause;
+        }
+        // Looked at before closing_, so that a closing thread plays its queue out.
+        if (!paused_ && !queue_.empty()) {
+            return Step::Play;
+        }
+        return closing_ ? Step::End : Step::Sleep;
+    };
     for (;;) {
-        while (!(closing_ || resetsAsked_ != resetsDone_ || paused_ != sinkPaused_ ||
-                 (!paused_ && !queue_.empty()))) {
+        const Step step = nextStep();
+        if (step == Step::End) {
+            return;
+        }
+        if (step == Step::Sleep) {
             waitForWork(lock);
-        }
-        // Resets go before pause changes, and both before playing or ending. A reset asked for
-        // while the lock is released keeps the counters unequal and gets another round.
-        if (resetsAsked_ != resetsDone_) {
+            continue;
+        }
+        if (step == Step::Drop) {
             const uint64_t asked = resetsAsked_;
             std::deque<WAVEHDR*> dropped;
             dropped.swap(queue_);
+            // Refusals before the drop say nothing about the sink after it.
+            retry.clear();
             played_ = 0;
             lock.unlock();
             sink_->drop();
@@ -202,8 +269,9 @@
             resetDone_.notify_all();
             continue;
         }
-        if (paused_ != sinkPaused_) {
+        if (step == Step::SwitchPause) {
             const bool pausing = paused_;
+            retry.clear();
             // Noted before the lock is released, so a change of paused_ during the sink call shows
             // up as a new difference.
             sinkPaused_ = pausing;
@@ -216,17 +284,13 @@
             lock.lock();
             continue;
         }
-        if (queue_.empty() || paused_) {
-            if (closing_) {
-                return;
-            }
-            continue;
-        }
+        // What is left is Step::Play, so there is a buffer.
         // Only this thread takes buffers off the queue, so the first one
         // stays in place while the lock is released.
         WAVEHDR* header = queue_.front();
         // With slices of 8820 bytes, a 20000-byte buffer goes out as 8820, 8820 and 2360. If the
-        // sink takes less than offered, the rest is offered again in the next round.
+        // sink takes only a part, the rest is offered in the next round; if it takes nothing, the
+        // same bytes are offered again after a wait.
         const size_t left = header->dwBufferLength - played_;
         const size_t n = std::min(slice_, left);
         long took = static_cast<long>(n);
@@ -242,6 +306,14 @@
             sinkFailed_ = true;
             took = static_cast<long>(n);
         }
+        // An empty buffer also gets here with 0, but it was not refused: it is finished below.
+        if (took == 0 && n > 0) {
+            // Offering the bytes again at once would keep a core busy with refused calls. The wait
+            // releases the lock, and it ends early when there is something other than playing to do.
+            resetDone_.wait_for(lock, retry.next(), [&] { return nextStep() != Step::Play; });
+            continue;
+        }
+        retry.clear();
         played_ += static_cast<size_t>(took);
         if (played_ >= header->dwBufferLength) {
             // Removed before it is reported, because the owner may free the buffer as soon as the
